The row-edit chains on a grid with rows out of view only ever hide and show rows all at once, from the marks. Hiding a range that already contains hidden rows, or showing just part of the hidden rows between other edits, is never tried, although HideRows and UnHideRows take such ranges. Please cover ranges leaving and returning, both in seeded chains and over small grids, with and without a footer. The comparison after each step should also hold every displayed row to its real row number, so a hidden row that slips to the wrong place shows up at once.

The chain keeps a list of records beside the grid, and the Out flag in each record says whether its row should be out of view. At the moment that flag changes only for every record together: PutOutOfView sets it from the mark in Texts[2], and ShowAll clears it. The random edit that touches visibility shows everything, compares, and puts the marked rows out of view again. So the set of hidden rows is always replaced as a whole and never grows or shrinks by a range.

That leaves a real part of the grid's contract untried here. HideRows takes real rows, inclusive, and accepts ranges in which some rows are hidden already. UnHideRows shows the hidden rows of a real range and does nothing when the first row of the range is shown. The chain calls HideRows with one row at a time, starting from a grid where everything is shown, so neither a mixed range nor a partial return ever happens.

The second weakness is in Check. For each record that takes up a displayed row it compares the texts, the height and the modified flag, and then the row count and the total. A hidden row contributes to the total only. Its position among the others is therefore not compared until everything is shown again, which may be many edits after the one that misplaced it.

Take three records without a footer, hidden by HideRows, where the first and third are in view and the second is not. The wanted text has the first and third records followed by "rows 3 total 4". If the grid wrongly kept the hidden row in front of the first record, the displayed rows, the row count and the total would all be the same, so Check would answer true. The real row numbers tell the two states apart: the first record should be real row 1, while the misplaced hidden row makes it real row 2.

I therefore add the real row to both sides of the comparison. Describe gets it from a counter in Check that advances for every record, including those that are skipped because they take up no row, and Shown asks RealRowIndex. In the example the wanted entries end in "@1" and "@3", and the faulty grid gives "@2" for the first. The footer is expected one past the last record. Shown already calls RealRowIndex to read the modified flag, so this needs nothing new from the grid.

This sharpening also reaches the existing chains, in all three ways. It should hold there: a suppressed record still takes a displayed row and advances both numbers, and a hidden record advances only the real one. Since the total already counts every record plus the header and the footer, the real number is simply the position in that total. I cannot prove from the model alone that every intermediate state agrees, but a disagreement would mean that a hidden row stands in the wrong place, which is what this test exists to catch.

For the ranges I want two small operations that act on both the grid and the model. HideRange calls HideRows for records First to Last and sets Out on all of them, including any that were out already. ShowRange calls UnHideRows and clears Out on the range, but only when the first record is out. Record k is real row k + 1 in both, so no conversion through displayed numbers is needed.

A concrete case shows why the first row matters. With marks out, out, in, out, showing real rows 2 to 4 must bring back rows 2 and 4, leaving only row 1 hidden. Showing real rows 3 to 4 must change nothing, because row 3 is in view, even though row 4 is hidden. A model that cleared Out over the range regardless would expect row 4 back and would fail against a correct grid.

HideRows also promises that at least one row stays displayed. What it would keep when a range covers every remaining record is not something I want the model to guess. HideRange therefore looks for a record in view outside the range, and when there is none it makes no call and only compares. That keeps the expectation within what is documented.

The obvious place for these operations would be more cases in Step, but that would change the modulus of its draw and turn every existing seed into a different chain. The constructor's comment says a way, footer and seed can be replayed exactly, and the chains already in use are worth keeping. A separate method, StepInAndOut, draws its own numbers, and a new test alternates it with Step. The existing test never calls it, so its draws stay the same.

StepInAndOut hides in half of its draws and shows in the other half. One of the two showing draws begins at a record that is out of view whenever there is one, because a random start often lands on a shown row and then nothing happens. The other keeps the arbitrary start, so the do-nothing rule is exercised as well. All of this is for the HideRows way only: under a filter, rows hidden by HideRows stay hidden when the filter is removed, and the single Out flag could not express that.

Random chains may still miss a particular combination, and five records are few enough to cover exhaustively. There are 31 patterns that leave at least one of five records in view, and 15 ranges over five rows. For each pattern and range I hide, return to the marks, show, and return to the marks again, with and without a footer. Returning to the marks is what the last case of Step already does, so that sequence becomes BackToMarks and is shared. It includes the full comparison with everything shown.

The exhaustive test needs records with chosen marks. An optional last constructor argument is enough: when it is empty, the count and the marks are drawn in the same order as now, and otherwise its size and values are used. A second constructor would have to repeat the grid setup or push it into a helper, for no benefit.

Some comments have to follow. The one on Out says it tracks the last time rows were put out of view, which ranges make untrue. The one in PutOutOfView explains the backward loop by displayed numbers shifting, but HideRows takes real rows, so the order does not matter; I correct the explanation and leave the loop alone. After a range has been hidden, returning to the marks may bring back a record marked "o", and that is right, because PutOutOfView derives Out afresh from the marks.

@@ -3,7 +3,8 @@
 // held step by step against a plain list of records: the rows in view keep
 // their order as a list would, a row takes the rows out of view after it
 // along when it moves, and every record keeps its texts, height and flags
-// when everything is shown again.
+// when everything is shown again. Ranges of rows also leave the view and come
+// back between the edits, named by their real row numbers.
 
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
@@ -19,8 +20,10 @@
 // be out of view. The constructor fills both and puts the marked rows out of view. Step then draws
 // an edit from FRandom, applies it to the grid by displayed row number and to FRecords by list
 // index, and lets Check render both sides as text and compare them. The two numberings differ by
-// way: suppressed rows keep a displayed row of height 0, while hidden rows take none. The test
-// runs chains over the ways, with and without a footer, and closes each unbroken one with ShowAll.
+// way: suppressed rows keep a displayed row of height 0, while hidden rows take none. The real row
+// number is the same in every way: record k is real row k + 1. StepInAndOut changes which rows are
+// in view instead of the rows themselves. The seeded tests run chains with and without a footer and
+// close each unbroken one with ShowAll.
 enum class TOutOfViewWay { HideRows, FilterHiding, FilterSuppressing };
 
 // The expected state of one row. Texts[2] is the mark the filter looks at, and Height is the
@@ -28,8 +31,9 @@
 struct TOutOfViewRecord {
     String Texts[4];
     Integer Height;
-    // Follows the last time rows were put out of view, not the current mark: a record whose mark
-    // changes in between keeps its flag until PutOutOfView runs again.
+    // Whether the row is out of view now, which need not agree with the current mark: PutOutOfView
+    // sets it from the mark, HideRange and ShowRange set it whatever the mark says, and a record
+    // whose mark changes in between keeps its flag until PutOutOfView runs again.
     bool Out;
     bool Modified;
 };
@@ -38,12 +42,16 @@
 public:
     // Draws are taken as plain remainders of the mt19937 output, which the standard fixes for a
     // given seed, so a failing way, footer and seed can be replayed exactly.
-    RowEditsOutOfViewChain(TForm* Form, TOutOfViewWay Way, bool Footer, unsigned Seed)
+    // Marked, when not empty, gives the records and which of them start out of view; otherwise
+    // their number and marks are drawn too.
+    RowEditsOutOfViewChain(TForm* Form, TOutOfViewWay Way, bool Footer, unsigned Seed,
+                           const std::vector<bool>& Marked = {})
         : FWay(Way), FFooter(Footer), FRandom(Seed) {
         G = Create<TTestCore>(Form);
         G->SetParent(Form);
-        const Integer N = 6 + Integer(FRandom() % 10);
-        for (Integer k = 0; k < N; ++k) FRecords.push_back(NewRecord(FRandom() % 3 == 0));
+        const Integer N = Marked.empty() ? 6 + Integer(FRandom() % 10) : Integer(Marked.size());
+        for (Integer k = 0; k < N; ++k)
+            FRecords.push_back(NewRecord(Marked.empty() ? FRandom() % 3 == 0 : bool(Marked[size_t(k)])));
         FFooterRecord = {{u"F", u"sum", u"o", u"end"}, 31, false, false};
         G->SetColCount(4);
         G->SetRowCount(1 + N + (Footer ? 1 : 0));
@@ -186,11 +194,58 @@
             return Check(u"SetCells(2, " + IntToStr(At) + u")");
         }
         default: {  // everything shown, compared, and put out of view again
-            if (!ShowAll()) return false;
-            PutOutOfView();
-            return Check(u"out of view again");
-        }
-        }
+            return BackToMarks();
+        }
+        }
+    }
+
+    // One random range of rows hidden or shown again, on top of what is out of view already; false
+    // with the first difference in Failure. Only for TOutOfViewWay::HideRows: rows hidden by
+    // HideRows outlast a filter, which the one Out flag cannot tell. Kept apart from Step, so that
+    // a chain of Step alone draws the same edits for its seed as ever.
+    bool StepInAndOut() {
+        const size_t N = FRecords.size();
+        if (N == 0) return Check(u"(no records)");
+        const std::vector<size_t> OutOfView = OutOfViewRecords();
+        const unsigned Op = FRandom() % 4;
+        size_t First = FRandom() % N;
+        // Showing a range does nothing unless it starts at a hidden row, so one of the two showing
+        // draws looks for such a start; the other takes any.
+        if (Op == 3 && !OutOfView.empty()) First = OutOfView[First % OutOfView.size()];
+        const size_t Last = std::min(N - 1, First + FRandom() % 4);
+        return Op < 2 ? HideRange(First, Last) : ShowRange(First, Last);
+    }
+
+    // Hides records First .. Last, whichever of them are out of view already, and compares.
+    bool HideRange(size_t First, size_t Last) {
+        // HideRows keeps at least one row displayed. A range that would take the last record in
+        // view is not asked for, so that the model need not know which one would stay.
+        bool OneStays = false;
+        for (size_t k = 0; k < FRecords.size(); ++k)
+            if ((k < First || k > Last) && !FRecords[k].Out) OneStays = true;
+        if (!OneStays) return Check(u"(no record would stay in view)");
+        const Integer From = Integer(First) + 1, To = Integer(Last) + 1;
+        G->HideRows(From, To);
+        for (size_t k = First; k <= Last; ++k) FRecords[k].Out = true;
+        return Check(u"HideRows(" + IntToStr(From) + u", " + IntToStr(To) + u")");
+    }
+
+    // Shows the hidden ones of records First .. Last again and compares.
+    bool ShowRange(size_t First, size_t Last) {
+        const Integer From = Integer(First) + 1, To = Integer(Last) + 1;
+        G->UnHideRows(From, To);
+        // With marks out, out, in, out, UnHideRows(2, 4) shows rows 2 and 4, but UnHideRows(3, 4)
+        // shows nothing, since its first row is in view.
+        if (FRecords[First].Out)
+            for (size_t k = First; k <= Last; ++k) FRecords[k].Out = false;
+        return Check(u"UnHideRows(" + IntToStr(From) + u", " + IntToStr(To) + u")");
+    }
+
+    // Everything shown and compared, then just the marked records put out of view and compared.
+    bool BackToMarks() {
+        if (!ShowAll()) return false;
+        PutOutOfView();
+        return Check(u"out of view again");
     }
 
     // Everything shown again and every record compared, in order.
@@ -227,6 +282,12 @@
         std::vector<size_t> V;
         for (size_t k = 0; k < FRecords.size(); ++k)
             if (!FRecords[k].Out) V.push_back(k);
+        return V;
+    }
+    std::vector<size_t> OutOfViewRecords() const {
+        std::vector<size_t> V;
+        for (size_t k = 0; k < FRecords.size(); ++k)
+            if (FRecords[k].Out) V.push_back(k);
         return V;
     }
     // Counts from 1 because row 0 is the header. For records in view, out, in, the third stands at
@@ -258,37 +319,42 @@
         // The records marked "x" go, however they were marked.
         for (TOutOfViewRecord& R : FRecords) R.Out = R.Texts[2] != u"o";
         if (FWay == TOutOfViewWay::HideRows) {
-            // From the last row up, since hiding a row renumbers the displayed rows after it; the
-            // rows before it keep number k + 1.
+            // HideRows takes real rows, so record k is row k + 1 whichever rows are hidden
+            // already, and the order of the calls does not matter.
             for (size_t k = FRecords.size(); k-- > 0;)
                 if (FRecords[k].Out) G->HideRows(Integer(k) + 1, Integer(k) + 1);
         } else {
             G->SetFilterActive(true);
         }
     }
-    static String Describe(const TOutOfViewRecord& R, Integer Height, bool Modified) {
+    // A row as text: its cells, ":" and its height, "m" when modified, "@" and its real row.
+    static String Describe(const TOutOfViewRecord& R, Integer Height, bool Modified, Integer Real) {
         return R.Texts[0] + u"," + R.Texts[1] + u"," + R.Texts[2] + u"," + R.Texts[3] + u":" + IntToStr(Height) +
-               (Modified ? u"m" : u"");
+               (Modified ? u"m" : u"") + u"@" + IntToStr(Real);
     }
     String Shown(Integer Row) const {
+        const Integer Real = G->RealRowIndex(Row);
         return G->Cells(0, Row) + u"," + G->Cells(1, Row) + u"," + G->Cells(2, Row) + u"," + G->Cells(3, Row) +
-               u":" + IntToStr(G->RowHeights(Row)) + (G->RowModified(G->RealRowIndex(Row)) ? u"m" : u"");
+               u":" + IntToStr(G->RowHeights(Row)) + (G->RowModified(Real) ? u"m" : u"") + u"@" + IntToStr(Real);
     }
     // Builds the wanted and the actual state as text, so a failure can show both whole. Each
-    // record that takes up a row must match in texts, height and modified flag.
+    // record that takes up a row must match in texts, height, modified flag and real row. The real
+    // row counts the hidden rows before it, so a hidden row in a wrong place is noticed while it
+    // is still hidden.
     bool Check(const String& What) {
         Log += What + u"\n";
         String Want, Have;
-        Integer Row = 1;
+        Integer Row = 1, Real = 0;
         for (const TOutOfViewRecord& R : FRecords) {
+            ++Real;
             if (!Shows(R)) continue;
-            Want += Describe(R, R.Out ? 0 : R.Height, R.Modified) + u" ";
+            Want += Describe(R, R.Out ? 0 : R.Height, R.Modified, Real) + u" ";
             // A grid with too few rows yields "-" here instead of being read past its end.
             Have += (Row < G->RowCount() ? Shown(Row) : u"-") + u" ";
             ++Row;
         }
         if (FFooter) {
-            Want += Describe(FFooterRecord, FFooterRecord.Height, false) + u" ";
+            Want += Describe(FFooterRecord, FFooterRecord.Height, false, Real + 1) + u" ";
             Have += (Row < G->RowCount() ? Shown(Row) : u"-") + u" ";
             ++Row;
         }
@@ -331,3 +397,38 @@
                                 << Utf8(Chain.Log) << Utf8(Chain.Failure);
             }
 }
+
+// Edits of the rows in turn with ranges leaving the view and coming back, so that the edits meet
+// rows hidden whatever their mark and hidden rows of which only some came back.
+TEST_F(RowEditsOutOfViewChainTest, RecordsFollowAListWhileRangesLeaveAndReturn) {
+    for (const bool Footer : {false, true})
+        for (unsigned Seed = 1; Seed <= 25; ++Seed) {
+            RowEditsOutOfViewChain Chain(Form, TOutOfViewWay::HideRows, Footer, Seed);
+            bool Ok = true;
+            for (int s = 0; s < 60 && Ok; ++s) Ok = s % 2 ? Chain.StepInAndOut() : Chain.Step();
+            if (Ok) Ok = Chain.ShowAll();
+            Free(Chain.G);
+            ASSERT_TRUE(Ok) << "footer " << Footer << " seed " << Seed << "\n"
+                            << Utf8(Chain.Log) << Utf8(Chain.Failure);
+        }
+}
+
+// Five records in every pattern that leaves one of them in view, and on each pattern every range
+// of them hidden and, from the same pattern again, shown.
+TEST_F(RowEditsOutOfViewChainTest, EveryRangeOfRealRowsHidesAndShowsItsRecords) {
+    const size_t N = 5;
+    for (const bool Footer : {false, true})
+        for (unsigned Pattern = 0; Pattern + 1 < (1u << N); ++Pattern) {
+            std::vector<bool> Marked;
+            for (size_t k = 0; k < N; ++k) Marked.push_back(((Pattern >> k) & 1u) != 0);
+            RowEditsOutOfViewChain Chain(Form, TOutOfViewWay::HideRows, Footer, 1, Marked);
+            bool Ok = true;
+            for (size_t First = 0; First < N; ++First)
+                for (size_t Last = First; Last < N && Ok; ++Last)
+                    Ok = Chain.HideRange(First, Last) && Chain.BackToMarks() &&
+                         Chain.ShowRange(First, Last) && Chain.BackToMarks();
+            Free(Chain.G);
+            ASSERT_TRUE(Ok) << "footer " << Footer << " pattern " << Pattern << "\n"
+                            << Utf8(Chain.Log) << Utf8(Chain.Failure);
+        }
+}
